When the holds file contains entries that cannot be used, the operator learns only that some holds are lost and must be made again. Nothing says which uplinks they were for or what is wrong with the entries. An end too large for a signed 64-bit number is not reported at all. The problem text should keep its present wording, then identify the unusable entries by their place and readable names, with the reason for each. Overlarge ends belong among them. Keep the text short: name the first few, count the rest, and shorten very long names.

parse_holds walks the `holds` array and asks hold_in for a Hold from each element. When hold_in gives none, the loop sets reading.problem to one fixed sentence: "is damaged: some holds are lost; hold again what must stay held". That sentence asks the operator to act, but it leaves out the one thing needed to act on it, namely which holds are gone. With ten uplinks held, the operator has to compare the remaining holds with memory.

The information exists at that moment and is thrown away. hold_in computes a single boolean, is_known, from every requirement on an object's members at once and returns std::nullopt when it is false. By then it has usually already found the interface, the namespace and the family as strings. The caller receives an empty optional, so it cannot tell a misspelt family from a missing `forced`.

The loss matters most when the operator runs a command that changes the holds. change_holds reads the file, lets the caller change the list and writes it back, so unusable entries are probably gone from the file after the next successful hold or release. From then on the file itself cannot answer the question either. The text in HoldsReading::problem is therefore the right place for the details, and it needs no new member in the header.

There is also an entry that is lost without any message. The check on `until_boottime_ms` accepts whatever is_number_integer accepts, and in nlohmann::json that includes unsigned values up to 18446744073709551615. Hold::until_ms is a std::int64_t, so a number above 9223372036854775807 wraps to a negative one when it is converted. Such a hold looks as if it ended before the machine started, and read_holds, which gives only the holds in force, leaves it out.

I consider two ways to carry the reason out of hold_in. A result struct with the hold and a reason would work, but it needs a new type for a single caller. An output parameter is smaller, and StateFolder::lock already reports its problem that way. So hold_in takes `const char*& fault`, sets it to null for a usable entry and to a fixed text otherwise, and keeps returning an optional Hold.

The combined boolean becomes a chain of conditions in a fixed order: object, `interface`, `namespace`, `family`, `until_boottime_ms`, `forced`. The first one that fails supplies the reason. Listing every fault of an entry would make the message longer without helping much, because the operator makes the hold again with a command instead of repairing the JSON by hand. Each text says what the value must be, so the same wording fits a missing key and a value of the wrong type.

The string lookup moves out of the lambda in hold_in into text_in, because the message needs the same lookup for the same keys. For an element that is no object, find gives end, so text_in gives null there and needs no check of its own. This also lets hold_in do its lookups before it tests is_object, since none of the results is dereferenced until the chain has ruled out the bad cases.

The range check goes into is_end. For an unsigned value it asks std::in_range<std::int64_t>, which comes from <utility>, a header that is already included. Null and negative integers remain acceptable, and so do positive integers within the signed range. I prefer reporting an overlarge end to clamping it, because a clamped value would put a hold in force for a time that nobody asked for.

label_of builds the name of an entry from its position, counted from 1, and from whichever of `interface`, `namespace` and `family` are strings. A wrong family such as "ipv5" is shown too, which is useful because it is the faulty value itself. Where none of the three is a string, only the position remains. An empty namespace appears as two quotation marks, and the header says that an empty name means the default namespace.

These names come from a damaged file, so they can contain line breaks or non-ASCII characters. Passing them through dump with ensure_ascii on and the replace handler gives quoted ASCII on one line, and invalid bytes do not throw. Because the result is plain ASCII, cutting it after 64 characters cannot split a multi-byte character. Such a cut name ends in three dots, so it is recognisable as incomplete.

StateFolder reads files of up to a megabyte, so thousands of bad entries are possible. The loop therefore describes the first five and adds how many more there are. With seven bad entries, the text describes five of them and ends in "; and 2 more". With exactly five, there is no such ending. The counter runs over all bad entries, and the good ones still go through add_hold in file order, so the later of two duplicates still wins.

Take a file whose second entry has interface "eth1", namespace "blue", family "ipv4", `until_boottime_ms` as the string "90000" and `forced` false. Today the problem is just the fixed sentence. Afterwards the same sentence is followed by "; entry 2 (interface "eth1", namespace "blue", family "ipv4"): `until_boottime_ms` must be null or a signed 64-bit integer". The operator can make that hold again at once. If the same entry has the number 9223372036854775808 instead, parse_holds today reports no problem for it and gives a hold that ends at -9223372036854775808; afterwards it gives no hold and the same explanation as for the string.

The old sentence stays unchanged at the start of the text, so anything that searches for it still finds it. A comparison of the whole text for a damaged entry would notice the addition, and whether a test makes one still has to be checked. The answer for a file that is no JSON object or has no `holds` array stays as it is, because there are no entries to name in that case. The fuzz target parses the output of holds_text again, and that output has only ends that come from a std::int64_t, so the range check cannot reject them.

A test should give parse_holds one good entry between two bad ones and check that the good hold survives and that the text names entries 1 and 3 with their reasons. Further cases are an element that is a plain number, an interface name with a line break, and a name beyond 64 characters. Ends of 9223372036854775807 and 9223372036854775808 pin down both sides of the range. Five and six bad entries do the same for the count at the end.

@@ -4,11 +4,13 @@
  * before parse problems. read_holds then drops the ended holds. change_holds does the same under a
  * lock, lets the caller edit the vector and writes the whole list back. Parsing and adding both go
  * through add_hold, so each list keeps at most one hold per namespace, interface and family.
+ * parse_holds names the first few entries that give no hold, each with what is wrong with it.
  */
 #include "lbroute/holds.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <ctime>
 #include <system_error>
 #include <utility>
@@ -28,6 +30,9 @@
 // 3650 days in seconds. parse_duration_ms divides it by the unit, so 'd' allows up to 3650 and 's'
 // up to 315360000.
 constexpr std::int64_t longest_s = 3650 * s_per_day;
+// A damaged file can be long; these keep the text about its lost entries short.
+constexpr std::size_t most_named = 5;
+constexpr std::size_t longest_name = 64;
 
 constexpr const char* family_text(Family family) {
     return family == Family::ipv4 ? "ipv4" : "ipv6";
@@ -56,30 +61,47 @@
     return 0;
 }
 
+/// The string under the key; null where the key is missing or its value is no string.
+const std::string* text_in(const json& entry, const char* key) {
+    // find gives end for anything but an object, get_ptr gives null for anything but a string.
+    const auto found = entry.find(key);
+    return found == entry.end() ? nullptr : found->get_ptr<const std::string*>();
+}
+
+/// Whether Hold::until_ms can take the value; null stands for no end.
+bool is_end(const json& value) {
+    if (value.is_number_unsigned()) {
+        // Beyond the signed range the number would wrap to a negative end, one long over.
+        return std::in_range<std::int64_t>(value.get<std::uint64_t>());
+    }
+    return value.is_null() || value.is_number_integer();
+}
+
 // A hold comes only from an object with all of these: a non-empty string `interface`, a string
-// `namespace` (which may be empty), `family` ipv4 or ipv6, `until_boottime_ms` as null or an
-// integer, and a boolean `forced`. Anything else gives none, and the caller marks the file
-// damaged.
-std::optional<Hold> hold_in(const json& entry) {
-    if (!entry.is_object()) {
-        return std::nullopt;
-    }
-    const auto text = [&entry](const char* key) -> const std::string* {
-        const auto found = entry.find(key);
-        // get_ptr gives null where the value is not a string, so a wrong type counts as absent.
-        return found == entry.end() ? nullptr : found->get_ptr<const std::string*>();
-    };
-    const std::string* const interface = text("interface");
-    const std::string* const namespace_name = text("namespace");
-    const std::string* const family = text("family");
+// `namespace` (which may be empty), `family` ipv4 or ipv6, `until_boottime_ms` as null or a signed
+// 64-bit integer, and a boolean `forced`. Anything else gives none, and `fault` then says what is
+// wrong first; it is null beside a hold.
+std::optional<Hold> hold_in(const json& entry, const char*& fault) {
+    const std::string* const interface = text_in(entry, "interface");
+    const std::string* const namespace_name = text_in(entry, "namespace");
+    const std::string* const family = text_in(entry, "family");
     const auto until = entry.find("until_boottime_ms");
     const auto forced = entry.find("forced");
-    const bool is_known = interface != nullptr && !interface->empty() &&
-                          namespace_name != nullptr && family != nullptr &&
-                          (*family == "ipv4" || *family == "ipv6") && until != entry.end() &&
-                          (until->is_null() || until->is_number_integer()) &&
-                          forced != entry.end() && forced->is_boolean();
-    if (!is_known) {
+    fault = nullptr;
+    if (!entry.is_object()) {
+        fault = "must be an object";
+    } else if (interface == nullptr || interface->empty()) {
+        fault = "`interface` must be a non-empty string";
+    } else if (namespace_name == nullptr) {
+        fault = "`namespace` must be a string";
+    } else if (family == nullptr || (*family != "ipv4" && *family != "ipv6")) {
+        fault = "`family` must be ipv4 or ipv6";
+    } else if (until == entry.end() || !is_end(*until)) {
+        fault = "`until_boottime_ms` must be null or a signed 64-bit integer";
+    } else if (forced == entry.end() || !forced->is_boolean()) {
+        fault = "`forced` must be true or false";
+    }
+    if (fault != nullptr) {
         return std::nullopt;
     }
     Hold hold{.namespace_name = *namespace_name,
@@ -91,6 +113,22 @@
         hold.until_ms = until->get<std::int64_t>();
     }
     return hold;
+}
+
+/// Names an entry by its place, counted from 1, and by what can be read of its uplink.
+std::string label_of(const json& entry, std::size_t position) {
+    std::string known;
+    for (const char* const key : {"interface", "namespace", "family"}) {
+        if (const std::string* const text = text_in(entry, key)) {
+            // Quoted and escaped to ASCII, any name stays on one line and can be cut anywhere.
+            std::string name = json(*text).dump(-1, ' ', true, json::error_handler_t::replace);
+            if (name.size() > longest_name) {
+                name = name.substr(0, longest_name) + "...";
+            }
+            known += (known.empty() ? "" : ", ") + std::string(key) + " " + name;
+        }
+    }
+    return "entry " + std::to_string(position) + (known.empty() ? "" : " (" + known + ")");
 }
 
 /// The file as it stands, ended holds included.
@@ -198,14 +236,25 @@
                 .is_unread = false};
     }
     HoldsReading reading;
+    std::string lost;
+    std::size_t position = 0;
+    std::size_t lost_count = 0;
     for (const json& entry : *entries) {
-        if (auto hold = hold_in(entry)) {
+        ++position;
+        const char* fault = nullptr;
+        // A bad entry costs only itself. The good ones are kept, and for duplicates the later
+        // entry wins through add_hold.
+        if (auto hold = hold_in(entry, fault)) {
             add_hold(reading.holds, std::move(*hold));
-        } else {
-            // A bad entry costs only itself. The good ones are kept, and for duplicates the later
-            // entry wins through add_hold.
-            reading.problem = "is damaged: some holds are lost; hold again what must stay held";
+        } else if (++lost_count <= most_named) {
+            lost += "; " + label_of(entry, position) + ": " + fault;
         }
+    }
+    if (lost_count > most_named) {
+        lost += "; and " + std::to_string(lost_count - most_named) + " more";
+    }
+    if (lost_count > 0) {
+        reading.problem = "is damaged: some holds are lost; hold again what must stay held" + lost;
     }
     return reading;
 }
